Accepting a file offer sends the accept even when the save folder has since been deleted or its drive is gone, so the sender starts a transfer whose files have nowhere to go. Accept should recreate a missing folder, or keep the offer open and say so.

At present `onAccept` works out `session.windowed` and sends `PEER_FILE_ACCEPT` without looking at `session.folder`. That folder is remembered under a key made from the sender's number, so it can date from a much earlier offer and may no longer exist. The sender takes the accept as the signal to begin, and the receiver then probably fails on the first file it tries to create. The protocol has `FILE_ERROR_CREATE` for that case, but by then the offer is used up and the user can no longer pick another folder for it.

The check therefore belongs at the top of `onAccept`, before anything goes to the sender. Checking when the window opens would be too early, because a folder can vanish while the offer waits for an answer. Falling back silently to the default folder would put files where the user did not choose. I prefer to recreate the chosen path and, if that fails, write to the status line and return. Nothing has been sent at that point, so the user can browse to another folder and accept again, or decline.

`EnsureFolder` calls `CreateDirectoryA` for each prefix that ends before a backslash, then asks `GetFileAttributesA` whether the result is a directory. Its return value rests on that last question alone, because creating a folder that already exists, or a bare drive such as `C:`, fails harmlessly. It relies on the trailing backslash that `WithBackslash` supplies, since otherwise the last component would not be created. The status text stays until something else writes to that line, which is acceptable because a successful accept goes on to the transfer.

Take `C:\Received Files\Bob\` with both folders deleted: today the accept goes out with no folder there, whereas now both levels are made first and then the accept is sent. With `E:\in\` and no drive E, today the accept also goes out, whereas now the status reads "Save folder not available." and the sender hears nothing yet. A test should pin down both cases, and also that an existing folder is accepted as before.

@@ -44,6 +44,16 @@
     if (folder.empty() || folder.back() != '\\')
         folder += '\\';
     return folder;
+}
+
+// Makes a save folder that has gone since it was chosen again, with the
+// folders above it. False when there is no such folder even then.
+bool EnsureFolder(const std::string& folder)
+{
+    for (size_t end = folder.find('\\'); end != std::string::npos; end = folder.find('\\', end + 1))
+        CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Stored under a key made from the sender's number: the nick is the
@@ -208,6 +218,12 @@
 void GotFilesDialog::onAccept()
 {
     TransferSession& session = *session_;
+    // The sender starts on the accept: without a folder to save to, the
+    // offer stays open so that the user can choose another.
+    if (!EnsureFolder(session.folder)) {
+        SetDlgItemTextA(window(), IDT_FILES_STATUS, "Save folder not available.");
+        return;
+    }
     session.windowed = WindowedTransfersAllowed() && OfferAsksWindow(session.offer.data(), session.offer.size());
     if (session.windowed)
         session.send(PEER_FILE_ACCEPT, BuildWindowAccept());
